The first time the User LFO form's row table and focus chain are needed, both lists start at the size of their first few entries and then grow one entry at a time. Storage is therefore reallocated and finished entries are moved along the way, although the final sizes are fixed by the step count. Build both lists without that regrowth, keeping their contents and order unchanged.

`makeRows()` initialises `table` from a braced list of two rows, the step count and the slope, and then appends everything else one row at a time. A braced list hands its elements to `QList` as constants, so those two rows are built as temporaries and then copied. The list also gets storage for just those two, so the knob loop soon outgrows it. Each time that happens, `QList` allocates a larger block and moves over the rows it already holds. A `TFormRow` is not a small object: it carries several strings, a rectangle, a settings list and optional text, so every regrowth touches a fair amount of memory.

`focusChain()` has the same pattern on a smaller scale. `names` starts from a braced list of three names and then receives a knob name and a field name for each step. Both results are probably kept for the life of the program; `chain` certainly is, being a function-local static. The cost therefore falls on first use, most likely when the user first opens the window. The saving is modest and happens once, but it comes at almost no price in clarity.

The final sizes are known before either list is started. The row table holds two leading controls, a knob and a field per step, and the template selector and Reset button at the end, so with `kSteps` at 16 it has 36 rows. The chain has three leading names plus two per step, which makes 35. I reserve those sizes on empty lists and append the leading entries with `<<`, as the later ones already are. Reserving after the braced initialisation would still copy the first entries and would add a reallocation of its own. A fixed array of rows would avoid `QList` altogether, but the loops would have to become index arithmetic, and the creation order would be harder to read.

As an example, take the append of knob 2, the first one in the loop. Today it arrives at a list whose storage was sized for two rows, so it forces a new block and moves both rows, and further regrowths follow before the 36th row is in. With the reservation, that knob goes into the third slot of a block that already has room for all 36, and no row moves afterwards. In the chain, `stepKnobName(1)` is the fourth name, and it likewise goes into space set aside for 35.

The reservation is only a capacity, so a wrong count could never lose or invent an entry; at worst the list would grow again. I derive both counts from `kSteps` so that they follow the step count. Order matters more, because the builder creates widgets in table order and sets keyboard focus along the chain. A test should pin 36 rows starting with `kTotalSteps`, `kSlope` and knob 2, with knob 1 following knob 16, and 35 chain names starting with `kTotalSteps`, `kSlope` and `kTemplate`.

@@ -58,19 +58,24 @@
             .namedAddress = NS_UserLFOAddresses::step(step)};
 }
 
+// The step count and the slope, a knob and a field for each step, the template selector and
+// the Reset button.
+constexpr int kRowCount = 2 + 2 * kSteps + 2;
+
 QList<TFormRow> makeRows()
 {
-    QList<TFormRow> table = {
-        {.name = kTotalSteps,
-         .className = "CTextSlider",
-         .geometry = QRect(16, 44, 23, 15),
-         .namedAddress = NS_UserLFOAddresses::kTotalStep},
-        {.name = kSlope,
-         .className = "CPopup",
-         .geometry = QRect(13, 82, 78, 15),
-         .settings = {foreground(kCyan), background(kBlack)},
-         .namedAddress = NS_UserLFOAddresses::kSlope},
-    };
+    // Room for every row at once: the rows are large, and growing the list would move them.
+    QList<TFormRow> table;
+    table.reserve(kRowCount);
+    table << TFormRow{.name = kTotalSteps,
+                      .className = "CTextSlider",
+                      .geometry = QRect(16, 44, 23, 15),
+                      .namedAddress = NS_UserLFOAddresses::kTotalStep};
+    table << TFormRow{.name = kSlope,
+                      .className = "CPopup",
+                      .geometry = QRect(13, 82, 78, 15),
+                      .settings = {foreground(kCyan), background(kBlack)},
+                      .namedAddress = NS_UserLFOAddresses::kSlope};
     for (int step = 2; step <= kSteps; ++step)
         table << stepKnob(step);
     table << stepKnob(1);
@@ -146,7 +151,9 @@
 const QStringList& focusChain()
 {
     static const QStringList chain = [] {
-        QStringList names{kTotalSteps, kSlope, kTemplate};
+        QStringList names;
+        names.reserve(3 + 2 * kSteps);
+        names << kTotalSteps << kSlope << kTemplate;
         for (int step = 1; step <= kSteps; ++step)
             names << stepKnobName(step) << stepFieldName(step);
         return names;
